The demo's update server is meant to stop cleanly while a browser holds a connection open without a request, but the stop test makes a request on its connection before it sends the signal. A connection that has sent nothing is therefore untested. Please cover it: with one open, the server should still end with exit code 0 on SIGINT and on SIGTERM. It should also still answer other clients meanwhile, and serve a request that arrives late on such a connection. Browsers open connections ahead of need, so a hang here would stall the demo.

The stop test says in its comment that a browser may keep a connection open without a request. What it does is different: it creates an `httplib::Client` named `idle`, turns keep-alive on and asserts that a `Get` of `/vault/repository/Pelk/revision` succeeds. The signal goes out after that, so the connection has already carried one complete request and one complete answer.

That is a weaker situation than the comment describes. A server that has answered a request is free to close the connection, whatever the client prefers. `LoopbackHttpServer`, the project's own loopback server, is documented to answer one request per connection. If the demo server is built on it, which is probable but would have to be checked, the existing test may have no open connection left when the signal arrives.

The case that can really delay a stop is a connection on which the server still waits for the first byte. The same documentation says that a connection which never sends a request, or whose client has stopped reading, may hold up the stop for a second or 5 s. So silence from the client is a known special case in this code base, and it deserves a test of its own for the demo server.

I cannot produce that state with `httplib::Client`, because it connects as part of sending a request. I need a plain TCP socket that connects to 127.0.0.1 and then does nothing. The tests here already use POSIX calls and `<unistd.h>`, so a small class around `socket`, `connect` and `close` fits. I call it `SpareConnection`, and it closes its socket in the destructor. It is not copyable, since two owners would close the same descriptor twice.

A test about an open connection should prove that the connection is open. `Waiting()` does this with a `recv` of one byte under `MSG_PEEK | MSG_DONTWAIT`. If the server has closed the connection, `recv` returns 0; if the server has sent something, it returns 1. It returns a negative value with `errno` equal to `EAGAIN` when the connection stands and nothing has come. Only that last result, together with a successful `connect`, counts as waiting.

There is a subtlety about when the server notices the connection. `connect` succeeds as soon as the kernel has queued the connection, possibly before the server has accepted it. A signal sent right then could test a server that has never seen the spare connection. I therefore open the spare connection first and then let an ordinary client fetch the revision. Connections are normally accepted in the order in which they arrive, so the client's answer shows that the server has already taken the spare one.

For the stop itself I take `SIGTERM` as the example. Under the present lines the client gets its answer, `SIGTERM` is sent, and the exit code must be 0 within 3 s. In the new case a spare connection is open, the client gets its answer, `Waiting()` must be true, and only then is `SIGTERM` sent. The expected exit code is again 0. `SIGINT` goes through the same steps, because the new test belongs to `RepoServerStop`, which is instantiated for both signals.

The time limit has to differ. The documented wait of up to 5 s for the loopback server makes 3 s a doubtful bound for a silent connection, so the new case allows 10 s. That is long enough for such a wait and still catches a server that never ends. I leave the existing case at 3 s, because raising that limit would weaken a check that is useful as it stands.

I considered turning the existing stop test into one with a second parameter for the kind of connection. The two cases need different limits and different setup, so the shared body would consist mostly of branches. A second `TEST_P` next to the first reads more plainly, and the instantiation with its two signal names can stay as it is.

Stopping is one half of the matter. The other half is that spare connections must not keep the launcher from its files. A separate test opens two of them, checks that both are waiting, and then requests the revision through an ordinary client. The fixture writes `7` into that file, so the expected answer is status 200 with the body `7`. I set no time limit for this answer, since nothing here states how quickly it has to come.

A browser opens a connection early in order to use it later, so the same test sends a late request on one of the two. `Ask` writes a `GET` with a `Host` header and `Connection: close`, then reads until the server closes. For port 40123 the header is `Host: 127.0.0.1:40123`. The answer must start with `HTTP/1.1 200`. I check only the status line there, because the raw text also contains headers and the body framing, and the ordinary client has already compared the body.

The other spare connection stays silent throughout, and after both answers I check that it is still waiting. This shows that the answers came while a silent connection was really open, and not because the server had dropped it. The checks follow each other directly on the loopback interface, so a server that gives up on silent connections after a second or more should not interfere. A very slow machine could in principle upset this, but I accept that in exchange for a test that cannot pass without its premise.

Failure paths should stay readable. If `connect` fails, `Waiting()` returns false and the `ASSERT_TRUE` ends the test before anything is written to the socket. If `send` does not take the whole request, `Ask` returns an empty string, and the check on the status line fails. An unexpected answer is printed with that check, so the reader sees what the server said.

Finally, the comment above the existing stop test has to become true. The sentence about a connection without a request describes the new case, so it moves there in substance. At the `idle` client I say instead that a browser may keep its connection open after the answer, which is what that client imitates. The new headers are the socket ones plus `<cerrno>` for `errno`, and the server program itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // The demo's update server, run as the demo script runs it.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +83,47 @@
   std::optional<int> status_;
 };
 
+// A connection to the server opened ahead of need, as browsers do: it sends
+// nothing until it is told to ask. Closed when the object goes away.
+class SpareConnection {
+ public:
+  explicit SpareConnection(int port) : port_(port), socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~SpareConnection() { ::close(socket_); }
+  SpareConnection(const SpareConnection&) = delete;
+  SpareConnection& operator=(const SpareConnection&) = delete;
+
+  // Whether it is open and nothing has come from the server.
+  bool Waiting() const {
+    char byte = 0;
+    return connected_ && ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Requests path at last; the whole answer, status line and headers
+  // included, up to the server's close.
+  std::string Ask(const std::string& path) const {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                "\r\nConnection: close\r\n\r\n";
+    if (::send(socket_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return "";
+    std::string answer;
+    char piece[1024];
+    for (ssize_t got = 0; (got = ::recv(socket_, piece, sizeof(piece), 0)) > 0;) {
+      answer.append(piece, static_cast<std::size_t>(got));
+    }
+    return answer;
+  }
+
+ private:
+  int port_;
+  int socket_;
+  bool connected_ = false;
+};
+
 class RepoServerTest : public ::testing::Test {
  protected:
   void SetUp() override { repository_.Write("vault/repository/Pelk/revision", "7"); }
@@ -105,6 +150,28 @@
   EXPECT_EQ(body("/vault/repository/Pelk/../Pelk/revision").substr(0, 4), "404 ");
 }
 
+// A browser's spare connections must not keep the launcher from its files,
+// and the browser may use one of them later.
+TEST_F(RepoServerTest, AnswersWhileSpareConnectionsAreOpen) {
+  RepoServer server("0", repository_.path());
+  const std::optional<int> port = server.WaitUntilListening();
+  ASSERT_TRUE(port) << server.Said("err");
+  const SpareConnection silent(*port);
+  const SpareConnection late(*port);
+  ASSERT_TRUE(silent.Waiting());
+  ASSERT_TRUE(late.Waiting());
+
+  httplib::Client client("127.0.0.1", *port);
+  const httplib::Result revision = client.Get("/vault/repository/Pelk/revision");
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(revision->status, 200);
+  EXPECT_EQ(revision->body, "7");
+
+  const std::string answer = late.Ask("/vault/repository/Pelk/revision");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(silent.Waiting());
+}
+
 // A second demo server, too, for a server that shared the port would get
 // some of the launcher's requests.
 TEST_F(RepoServerTest, SaysWhichPortIsTakenAndFails) {
@@ -131,11 +198,12 @@
 class RepoServerStop : public RepoServerTest, public ::testing::WithParamInterface<int> {};
 
 // The demo ends the server with SIGTERM when the launcher ends; a terminal
-// with SIGINT. A browser may keep a connection open without a request.
+// with SIGINT.
 TEST_P(RepoServerStop, EndsCleanlyWithAnIdleConnectionOpen) {
   RepoServer server("0", repository_.path());
   const std::optional<int> port = server.WaitUntilListening();
   ASSERT_TRUE(port) << server.Said("err");
+  // A browser may keep its connection open after the answer.
   httplib::Client idle("127.0.0.1", *port);
   idle.set_keep_alive(true);
   ASSERT_TRUE(idle.Get("/vault/repository/Pelk/revision"));
@@ -144,6 +212,22 @@
   EXPECT_EQ(server.ExitCode(3s), 0);
 }
 
+// A browser may also open a connection and never send a request. The server
+// may wait some seconds for one, so it gets longer to end here.
+TEST_P(RepoServerStop, EndsCleanlyWithAConnectionOpenThatNeverAsked) {
+  RepoServer server("0", repository_.path());
+  const std::optional<int> port = server.WaitUntilListening();
+  ASSERT_TRUE(port) << server.Said("err");
+  const SpareConnection spare(*port);
+  // Once this later connection has its answer, the server has the spare one too.
+  httplib::Client client("127.0.0.1", *port);
+  ASSERT_TRUE(client.Get("/vault/repository/Pelk/revision"));
+  ASSERT_TRUE(spare.Waiting());
+
+  server.Send(GetParam());
+  EXPECT_EQ(server.ExitCode(10s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RepoServerStop, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
